The database round-trip tests check a mailing's record as it arrives together with the metadata. The server also hands out the summary on its own, and these tests do not cover that read. It could return an old folder or title, or a summary of a deleted mailing, and the tests would still pass. Please have them check that the summary read alone agrees with the record delivered with the metadata, that a rename alone leaves the folder, status, status text and counters as saved, and that there is no summary before the save or after deletion.

The tests in this fixture store a mailing in a real server and then look at one reply, the one that carries the record and the metadata together. In the byte-for-byte test, `stored` is compared with the saved record down to `pageCount`, and then a `CVLJob` is built from `get->packData()` and `get->pInf()`. Both halves come from the same `get`.

The server has a second way to give out a record. `Ipc::DB::GetPackInfo` takes an id and answers with the summary alone, or without a record when there is none. That is a separate command with its own request and reply, so a correct `GetPack` says nothing certain about it. A client that only needs the title or the status has good reason to use it, because it does not have to fetch the metadata.

The move-and-rename test shows the gap well. After the update it expects `get->inf()` to hold folder "upload", status -4 and title "Renamed". Suppose the summary command still answered with the folder and title from before the update. Under the present lines every expectation there passes, because only `get` is inspected. With the summary compared as well, the folder and title expectations fail and show both values.

I put two helpers in the fixture, next to the existing one that returns `get`. `summary` sends a `GetPackInfo` for an id, expects the exchange to succeed and returns the record, which may be null. `expectSummary` takes the record that came with the metadata, reads the summary of the same id and compares the two. They belong in the fixture because they need `exchange_`, `proxy_` and `server_`, and because each of the three present tests then needs just one more line.

`PackInfo` has an `operator==`, so a single comparison of the whole record would be shorter. I prefer to compare field by field. A failed whole-object comparison tells me little about which member differs, whereas separate `EXPECT_EQ` checks name the field and print both values. The fields I compare are the id, folder, status, time, title, status text, the three counters, the submission and receipt times and the configuration id. I leave out the use records and the upload session, since these mailings are about summary values and not about locks or operator sessions.

The reference for `expectSummary` is the record from the server and not the one the test saved. That matters for `time`: I do not want to claim here that the server keeps the saved time exactly, only that its two answers agree. The byte-for-byte test already ties the title, status and counters to what was saved, so agreement between the two reads carries that guarantee over to the summary for those fields.

A missing summary must not crash the test program. `summary` can return null, so `expectSummary` asserts the pointer before it dereferences it and prints the id and the server log when the assertion fails. The assertion ends only the helper, but the failure is still recorded against the test that called it.

The existing update sets folder, status and title together, so it does not exercise a change to one field. I add a test that sends a rename only. It uses the key-only `PackInfo` constructor with `STR_INVALID` as the folder and "Renamed" as the title, and it marks status and time as unchanged explicitly. The summary must then have the title "Renamed", while the folder, status, status text and the three counters still equal the saved ones. If the server took the marker for a real value, the folder or the status would differ and the test would say so.

The same test covers what the separate read is useful for. The client already holds `meta` and fetches only the record. Building a `CVLJob` from `meta` and `alone.get()` must give the title "Renamed", the folder and status of the job, and the same letter count. No `GetPack` is sent in that test at all, so the result depends on the summary command and on the model applying its record.

The last case is absence. Before the save, `summary(job->id)` must be null; after the save it must not be; and after `ErasePack` it must be null again. The check before the save is worth having because it shows that a record found later really comes from the save. It relies on the server starting with an empty database in each test, which follows from `ScratchDBServer` using a temporary folder of its own and being a member of the fixture. I do not add a `GetPack` for the deleted mailing, because this work is about the summary read.

For the test that saves a differing record beside the metadata, the present expectations cover folder "upload", status -4, title "Waiting" and status text "Delayed" on the job that is read. One call to `expectSummary(get->inf())` extends that to the summary. If the summary command lost the status text, the present lines would not notice, while the new call compares "Delayed" with whatever came back.

No existing expectation is removed or weakened, and nothing outside the tests has to change, since both commands are already declared in the `PackCmds.h` header that is included here. The opening comment speaks only of the server's record deciding the summary fields, so I extend it to say that this holds whether the record comes with the metadata or is read on its own. The cost is a few more short exchanges with a server that the fixture starts anyway, plus two more server starts for the two new tests.

@@ -1,5 +1,6 @@
 // A mailing stored in and read back from the real database server program: the
-// metadata travels unchanged and the server's record decides the summary fields.
+// metadata travels unchanged and the server's record decides the summary fields,
+// whether it comes with the metadata or is read on its own.
 #include "outside/libVLMeta/model/CVLJob.h"
 #include "outside/libVLMeta/model/tests/JobBuilders.h"
 
@@ -33,6 +34,33 @@
         auto get = std::make_shared<Ipc::DB::GetPack>(exchange_, key);
         EXPECT_EQ(run(get), "") << server_.log();
         return get;
+    }
+
+    // The stored record alone, without the metadata; null when the server has none.
+    std::shared_ptr<Ipc::PackInfo> summary(const std::string& id)
+    {
+        auto get = std::make_shared<Ipc::DB::GetPackInfo>(exchange_, id);
+        EXPECT_EQ(run(get), "") << server_.log();
+        return get->resp();
+    }
+
+    // The record read alone holds the values of the one that came with the metadata.
+    void expectSummary(const Ipc::PackInfo& stored)
+    {
+        const auto alone = summary(stored.id);
+        ASSERT_TRUE(alone) << "no summary of " << stored.id << "\n" << server_.log();
+        EXPECT_EQ(alone->id, stored.id);
+        EXPECT_EQ(alone->folder, stored.folder);
+        EXPECT_EQ(alone->status, stored.status);
+        EXPECT_EQ(alone->time, stored.time);
+        EXPECT_EQ(alone->title, stored.title);
+        EXPECT_EQ(alone->statusText, stored.statusText);
+        EXPECT_EQ(alone->docCount, stored.docCount);
+        EXPECT_EQ(alone->letterPageCount, stored.letterPageCount);
+        EXPECT_EQ(alone->pageCount, stored.pageCount);
+        EXPECT_EQ(alone->submitTime, stored.submitTime);
+        EXPECT_EQ(alone->receivedTime, stored.receivedTime);
+        EXPECT_EQ(alone->cfgId, stored.cfgId);
     }
 
     testdb::ScratchDBServer server_;
@@ -58,6 +86,7 @@
     EXPECT_EQ(stored.docCount, record->docCount);
     EXPECT_EQ(stored.letterPageCount, record->letterPageCount);
     EXPECT_EQ(stored.pageCount, record->pageCount);
+    expectSummary(stored);
 
     CVLJob read(get->packData(), get->pInf().get(), false);
     EXPECT_EQ(asText(read.serialize()), asText(meta));
@@ -88,6 +117,7 @@
     EXPECT_EQ(get->inf().folder, "upload");
     EXPECT_EQ(get->inf().status, -4);
     EXPECT_EQ(get->inf().title, "Renamed");
+    expectSummary(get->inf());
 
     const CVLJob read(get->packData(), get->pInf().get(), false);
     EXPECT_EQ(read.id, job->id);
@@ -102,6 +132,38 @@
     EXPECT_EQ(bare.title, job->title);
 }
 
+// A rename alone: the fields marked unchanged stay as saved, and the record read on its
+// own brings the new title to a client that already holds the metadata.
+TEST_F(VlmetaDBServer, RenameAloneKeepsTheRestOfTheRecord)
+{
+    const auto job = extracted3Letters();
+    ASSERT_NE(job->title, "Renamed");
+    const SharedMemBuffer meta = job->serialize();
+    const auto record = job->fullPackInf();
+    save(record, meta);
+
+    Ipc::PackInfo change(job->id, Ipc::PackInfoPartial::STR_INVALID, "Renamed");
+    change.status = Ipc::PackInfoPartial::LONG_INVALID;
+    change.time = Ipc::PackInfoPartial::TIME_INVALID;
+    ASSERT_EQ(run(std::make_shared<Ipc::DB::UpdatePackInfo>(exchange_, change)), "") << server_.log();
+
+    const auto alone = summary(job->id);
+    ASSERT_TRUE(alone) << server_.log();
+    EXPECT_EQ(alone->title, "Renamed");
+    EXPECT_EQ(alone->folder, record->folder);
+    EXPECT_EQ(alone->status, record->status);
+    EXPECT_EQ(alone->statusText, record->statusText);
+    EXPECT_EQ(alone->docCount, record->docCount);
+    EXPECT_EQ(alone->letterPageCount, record->letterPageCount);
+    EXPECT_EQ(alone->pageCount, record->pageCount);
+
+    const CVLJob read(meta, alone.get(), false);
+    EXPECT_EQ(read.title, "Renamed");
+    EXPECT_EQ(read.folder, job->folder);
+    EXPECT_EQ(read.status, job->status);
+    EXPECT_EQ(read.getLetterCount(), job->getLetterCount());
+}
+
 // A record saved beside the metadata that differs from it (the way a client stores a
 // mailing whose summary moved on) is the one the reader applies.
 TEST_F(VlmetaDBServer, RecordSavedBesideTheMetadataWins)
@@ -123,6 +185,18 @@
     EXPECT_EQ(read.status, -4);
     EXPECT_EQ(read.title, "Waiting");
     EXPECT_EQ(read.statusText, "Delayed");
+    expectSummary(get->inf());
+}
+
+// The server has a summary of the mailing only between its save and its deletion.
+TEST_F(VlmetaDBServer, SummaryGoesWithTheMailing)
+{
+    const auto job = captureFresh();
+    EXPECT_FALSE(summary(job->id));
+    save(job->fullPackInf(), job->serialize());
+    EXPECT_TRUE(summary(job->id)) << server_.log();
+    ASSERT_EQ(run(std::make_shared<Ipc::DB::ErasePack>(exchange_, job->id)), "") << server_.log();
+    EXPECT_FALSE(summary(job->id));
 }
 
 } // namespace
